When loading a wave runs out of memory, the calculator can be left half changed. `LoadWave` and `SetWave` can return an error with the new samples already in the working wave, while the sample count, upper frequency, unit and saved copy still belong to the previous one. A failing `GenerateTest` can also lose the rotation frequencies that were set before. Later values are then computed from mismatched data without any sign of it. A wave load or test generation that fails for lack of memory should leave the calculator as it was. Successful calls must give the same results as today.

The state of a loaded wave is spread over several fields: the working array `wave_`, its copy `saved_`, the count `samples_`, the frequency `upper_`, the unit `waveUnit_` and the spectrum derived from them. They only make sense together. `finishLoad` is the one place that sets them all, so I start there.

Today `finishLoad` copies the values into `wave_`, then into `saved_`, and updates the other fields only after both copies succeed. Each copy is checked and its failure is returned. The trouble is the order: if the first copy succeeds and the second fails, the function returns with `wave_` already replaced and everything else untouched. The caller sees an error and reasonably assumes that nothing was loaded.

Take a calculator that holds 8192 samples with an upper frequency of 4000, and a load of 4096 samples at 1000 whose second copy fails. Under the present lines `wave_` holds the 4096 new values, `saved_` still holds the 8192 old ones, `samples_` is 8192 and `upper_` is 4000. A sample interval derived from `upper_` would be four times too short for the new data, and `waveUnit_` may name a unit that the new samples are not in. The old spectrum is also still in place, because `spectrum_->empty()` is never reached. With the new lines the same failure returns `E_OUTOFMEMORY`, while the 8192 old samples, 4000 and the old unit remain in force.

`generate` has the same weakness one step earlier. It clears `rotations_` first, then reserves room for the new rotations, and only then allocates the 8192 samples. A failure in either allocation returns `E_OUTOFMEMORY` with the old rotations gone or already replaced, although the wave is still the old one. If `finishLoad` fails at the end, the new rotations stay beside a wave that was not properly loaded.

A concrete sequence is `GenerateTest(2)` followed by `GenerateTest(0x7FFFFFFF)`. The first call leaves rotations of 50 and 60. The second asks for room for 2147483647 pairs of a float and a `ULONG`, about 16 GiB at eight bytes each, which a process with a memory limit refuses. Under the present lines `rotations_` is then empty while the wave is still the two-rotation signal. Under the new lines the refused reservation concerns a local vector, so 50 and 60 are still there.

The rule I want is simple: do everything that can fail on local data, then replace the fields with operations that need no memory. The array class already has what the second half needs, an `assign` overload that takes a `std::vector<float>&&`, takes the storage over and returns `void`. So `finishLoad` takes the values as an rvalue vector, makes the saved copy locally inside a `try`, and only then moves both vectors into the arrays.

I considered keeping the span-based `assign` and putting the old values back when the second copy fails. That is worse, because restoring the old wave requires a copy of it, and making or restoring that copy can fail for the same reason as the load. Copying into `saved_` first would not help either. It only changes which half is wrong, and a later `Reset` would then probably bring back samples that were never accepted.

One detail in `finishLoad` is easy to get wrong. `samples_` is computed from `values.size()`, and after the move `values` no longer has a size that means anything. I therefore take the count into a local before the first move and store it afterwards. The assignments to `upper_` and `waveUnit_` and the emptying of the spectrum keep their place after the arrays.

`LoadWave` currently passes a span over the SAFEARRAY's data and keeps that data accessed while the calculator is locked. Since `finishLoad` now needs a vector it can keep, `LoadWave` reads the values through `pointArrayValues` and takes the lock only for the ending. An unusable array must still be answered with `E_INVALIDARG`, as callers expect for an empty one. That helper should apply the same check, and I confirm this before relying on it. `SetWave` already collects its samples in a vector, so it only has to move that vector.

For the test signal I move the building out of the class into a free function, `pointTestSignal`, which writes to a rotation list and a wave passed in by reference. A free function has no access to the calculator's fields, so a failure there cannot touch them. `generate` then becomes a short sequence: build into locals, finish the load, and swap the rotations in. The swap comes last because `finishLoad` can still fail while making the saved copy, and a `std::vector` swap needs no memory.

The signal itself must not change. The frequencies stay 50, 60, 70 and so on, the amplitudes stay 6 divided by the rotation number, the constants are the same, and a sample whose sum is zero still falls back to the plain sine. For two rotations, sample 1 is 6·sin(0.03068) + 3·sin(0.03682), about 0.2945, under both the present and the new lines. A negative count is still treated as zero, and the upper frequency is still 4000. The rotation list is now named in one signature and one local besides the field, so I give its type the alias `PointRotations`.

There is a cost. The present code can reuse the storage of the two arrays, whereas the new code allocates two fresh vectors while the old ones are still alive. For a short time a load therefore needs room for both the old and the new samples, so a very large load can run out of memory a little sooner. I accept that, because the old data has to exist until the new data is complete if a failure is to leave it intact. The 8192 floats of a test signal take only 32 KiB.

Locking stays simple. `finishLoad` and `generate` still run with the calculator's mutex held, so no other call that takes this mutex sees the fields between the two array replacements. A client that holds one of the arrays can still read it at any moment, and each replacement is a single operation on that array. `SetWave` with a null source goes through `generate` as well, so I expect it to gain the same guarantee without a change of its own.

A test of the failure path needs an allocation that can be made to fail, for example a replaceable `operator new` that refuses the n-th request. It should load one wave with known rotations, refuse each allocation of a second load in turn, and after every failure check that the wave, its average, the rotations and the outcome of `Reset` are those of the first load. The success side should pin that a load replaces the wave, the count and the saved copy together, that `GenerateTest(2)` still gives rotations 50 and 60, and that an empty SAFEARRAY still gets `E_INVALIDARG`.

@@ -6,6 +6,10 @@
 // array's lock), so a client that changes them on another thread meanwhile can make a result
 // stale but never makes the calculator read freed or foreign memory. Lock order: calculator,
 // then array; arrays never call back.
+//
+// Loading: a wave, its saved copy and what describes them change together. Whatever can fail is
+// done on local values first, so a wave load or a test generation that runs out of memory leaves
+// the calculator as it was.
 #include <cmath>
 #include <new>
 #include <string>
@@ -87,6 +91,35 @@
   return hr;
 }
 
+// Rotation values with their validity; rotation n is at index n - 1.
+using PointRotations = std::vector<std::pair<float, ULONG>>;
+
+// Builds the test signal of k rotations (none when k is negative) into two empty vectors: the
+// rotations 50, 60, 70 ... and 8192 samples of the sum of their sines, a plain sine where that
+// sum is 0. After a failure the vectors hold nothing of use.
+HRESULT pointTestSignal(LONG k, PointRotations& rotations, std::vector<float>& wave) {
+  if (k < 0) k = 0;
+  try {
+    rotations.reserve(static_cast<size_t>(k));
+    for (LONG i = 1; i <= k; ++i) rotations.emplace_back(static_cast<float>(50 + 10 * (i - 1)), ROTVAL_VALIDITY_OK);
+    wave.resize(8192);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  constexpr double kStep = 0.0006135923242974945;     // 2 pi / 10240
+  constexpr double kFifty = 0.030679616214874725;     // 50 times that
+  for (int n = 0; n < 8192; ++n) {
+    float s = 0;
+    for (LONG j = 1; j <= k; ++j) {
+      const float sine = static_cast<float>(std::sin(rotations[static_cast<size_t>(j - 1)].first * kStep * n));
+      s += 6.0f * sine / static_cast<float>(j);
+    }
+    if (s == 0) s = static_cast<float>(std::sin(n * kFifty));
+    wave[static_cast<size_t>(n)] = s;
+  }
+  return S_OK;
+}
+
 class PointData final : public qx::DispatchImpl<PointData, IQxePointData>,
                         public IQxePointDataInit,
                         public qx::Aggregatable<PointData>,
@@ -122,16 +155,10 @@
 
   // ---- IQxePointDataInit ----
   HRESULT LoadWave(SAFEARRAY* sa, FLOAT fUpperFreq) override {
-    if (!pointArrayUsable(sa)) return E_INVALIDARG;
-    void* data = nullptr;
-    if (HRESULT hr = SafeArrayAccessData(sa, &data); FAILED(hr)) return hr;
-    HRESULT hr = S_OK;
-    {
-      std::lock_guard lock(mutex_);
-      hr = finishLoad(std::span<const float>(static_cast<const float*>(data), sa->rgsabound[0].cElements), fUpperFreq);
-    }
-    SafeArrayUnaccessData(sa);
-    return hr;
+    std::vector<float> values;
+    if (HRESULT hr = pointArrayValues(sa, values); FAILED(hr)) return hr;
+    std::lock_guard lock(mutex_);
+    return finishLoad(std::move(values), fUpperFreq);
   }
   HRESULT LoadSpectrum(SAFEARRAY* sa) override {
     std::vector<float> values;
@@ -195,7 +222,7 @@
       values[static_cast<size_t>(i)] = static_cast<float>(d);
     }
     std::lock_guard lock(mutex_);
-    return finishLoad(values, fUpperFreq);
+    return finishLoad(std::move(values), fUpperFreq);
   }
   HRESULT SetN(LONG n, FLOAT value) override { return LoadRotation(n, value, ROTVAL_VALIDITY_OK); }
   HRESULT get_Wave(IDispatch** pp) override { return handOut(wave_, pp); }
@@ -307,12 +334,21 @@
 
  private:
   // ---- under mutex_ ----
-  // The common ending of every load: the values become the working wave and its saved copy. A
-  // loaded wave is a velocity.
-  HRESULT finishLoad(std::span<const float> values, float upper) {
-    if (HRESULT hr = wave_->assign(values); FAILED(hr)) return hr;
-    if (HRESULT hr = saved_->assign(values); FAILED(hr)) return hr;
-    samples_ = static_cast<int32_t>(values.size());
+  // The common ending of every wave load: the values become the working wave and its saved copy.
+  // A loaded wave is a velocity. The copy is made before anything changes, so a failure leaves
+  // the previous wave with its own count, frequency, unit, saved copy and spectrum.
+  HRESULT finishLoad(std::vector<float>&& values, float upper) {
+    std::vector<float> saved;
+    try {
+      saved = values;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    const int32_t samples = static_cast<int32_t>(values.size());  // values is moved from below
+    // From here on nothing fails: the arrays take the storage over.
+    wave_->assign(std::move(values));
+    saved_->assign(std::move(saved));
+    samples_ = samples;
     upper_ = upper;
     waveUnit_ = kPointUnitVelocity;
     spectrum_->empty();
@@ -339,29 +375,15 @@
     return static_cast<HRESULT>(code);
   }
 
+  // Replaces the wave and the rotations by a test signal; the rotations change only once the
+  // wave is loaded, so a failure keeps both.
   HRESULT generate(LONG k) {
-    if (k < 0) k = 0;
+    PointRotations rotations;
     std::vector<float> wave;
-    try {
-      rotations_.clear();
-      rotations_.reserve(static_cast<size_t>(k));
-      for (LONG i = 1; i <= k; ++i) rotations_.emplace_back(static_cast<float>(50 + 10 * (i - 1)), ROTVAL_VALIDITY_OK);
-      wave.resize(8192);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    constexpr double kStep = 0.0006135923242974945;     // 2 pi / 10240
-    constexpr double kFifty = 0.030679616214874725;     // 50 times that
-    for (int n = 0; n < 8192; ++n) {
-      float s = 0;
-      for (LONG j = 1; j <= k; ++j) {
-        const float sine = static_cast<float>(std::sin(rotations_[static_cast<size_t>(j - 1)].first * kStep * n));
-        s += 6.0f * sine / static_cast<float>(j);
-      }
-      if (s == 0) s = static_cast<float>(std::sin(n * kFifty));
-      wave[static_cast<size_t>(n)] = s;
-    }
-    return finishLoad(wave, 4000.0f);
+    if (HRESULT hr = pointTestSignal(k, rotations, wave); FAILED(hr)) return hr;
+    if (HRESULT hr = finishLoad(std::move(wave), 4000.0f); FAILED(hr)) return hr;
+    rotations_.swap(rotations);
+    return S_OK;
   }
 
   QxeSpectrumSettings spectrumSettingsFor(float upper) const {
@@ -521,7 +543,7 @@
   float upper_ = 0;
   float lower_ = 0;
   QxeSpectrumSettings settings_;
-  std::vector<std::pair<float, ULONG>> rotations_;
+  PointRotations rotations_;
   std::u16string name_;
   ULONG language_ = kPointDefaultLanguage;
 };
